When the onboarding service sends an entry without a company e-mail address, the run erases the address that the tenant already has in its existing e-mail company row. That address may have been entered by hand, and nothing in the run can bring it back. An existing address should survive when the service gives none. An address the service does send should still replace it, and new rows should be filled as today.

EMailCompany passes entry.CompanyEMailAddress() as the value of EMAILADRESSE in the `written` group, which goes to an existing row as well as to a new one. For an existing row, SetFields walks over the assignments and calls SetAsString for each text, whether or not it holds anything. An empty text set on a field is NULL in this access layer. A service entry without an address therefore does not mean "nothing to say about the address" today, but "delete the address".

Take an existing row whose EMAILADRESSE holds address A. If the service sends an empty CompanyEMailAddress, the present loop sets the field to NULL and A is lost. With the new check in SetFields, the field is not touched, and A stays. If the service sends address B, both the present and the new code set B, because the check applies to an empty text only.

I want the exception to be stated per assignment rather than as a general rule that empty texts are skipped. A general rule in SetFields would be shorter, but some assignments to existing rows probably use an empty text on purpose to clear a column, and those would silently stop working. Moving EMAILADRESSE into `insertOnly` is no answer either, since an existing row would then miss a new address from the service. So Assignment gets a third member, whenEmpty, which defaults to WhenEmpty::Write. Assignments that give only a name and a value keep their meaning, and EMAILADRESSE alone asks for WhenEmpty::KeepExisting. An enum also reads better in that list than a bare true. I limit this to the address because it is the value a tenant may plausibly maintain itself, while the remaining fields of the row describe the transfer that the run sets up.

SetFields is the right place for the decision because it deals with the row being edited, where there is an old value to keep. A new row has none, so its insert needs no distinction and can bind the empty text as before. I keep the FieldByName call ahead of the check, so that a select list without the column still raises its error even when the address is empty. Only a truly empty text counts as missing: an address made of blanks is still written as it comes. The comment on RowWrite says that an existing row gets `written`, which is no longer the whole truth, so it has to mention the exception.

A test should start with an existing e-mail company row that has an address and run an entry with an empty one, then check that the address is unchanged while DATEIFORMAT is 1 and EMAILSYSTEM is "TVX". A second case should send a different address and expect it in the row. A third should run an empty address without an existing row and expect an inserted row whose EMAILADRESSE is NULL.

@@ -20,12 +20,17 @@
 
 using datahub::TOnboardInfo;
 
+// What an empty text does to the field of an existing row: it clears the field, or the field
+// keeps the value it has. A new row has nothing to keep and gets the empty text either way.
+enum class WhenEmpty { Write, KeepExisting };
+
 // One variable or field and the value the run gives it. A text refers to the entry, a literal
 // or a local of the caller, all of which outlive the row's write: the run copies no text to
 // describe a row.
 struct Assignment {
   std::string_view name;
   std::variant<std::string_view, int> value;
+  WhenEmpty whenEmpty = WhenEmpty::Write;
 };
 using Assignments = std::initializer_list<Assignment>;
 
@@ -39,10 +44,14 @@
   }
 }
 
+// Sets the fields of the existing row that `dataSet` is editing, except those that keep their
+// value because the text for them is empty (WhenEmpty::KeepExisting).
 void SetFields(db::OracleDataSet& dataSet, Assignments assignments) {
   for (const Assignment& a : assignments) {
     db::OracleField& field = dataSet.FieldByName(a.name);
-    if (const auto* text = std::get_if<std::string_view>(&a.value)) {
+    const auto* text = std::get_if<std::string_view>(&a.value);
+    if (text != nullptr) {
+      if (text->empty() && a.whenEmpty == WhenEmpty::KeepExisting) continue;
       field.SetAsString(*text);
     } else {
       field.SetAsInteger(std::get<int>(a.value));
@@ -51,8 +60,9 @@
 }
 
 // How one row of a table is written: found by `keys`; an existing row gets `written` (with
-// nothing to write it stays as it is), a new one `insertOnly` and `written` (the variable names
-// of the insert equal the column names).
+// nothing to write it stays as it is; an empty text may leave its field alone, see WhenEmpty),
+// a new one `insertOnly` and `written` (the variable names of the insert equal the column
+// names).
 struct RowWrite {
   Assignments keys;
   Assignments insertOnly;
@@ -215,13 +225,15 @@
               .written = {}});
   }
 
+  // The tenant may have entered the address of an existing row itself, so that address stays
+  // when the service gives none.
   void EMailCompany(const TOnboardInfo& entry) {
     WriteRow(kEMailCompanyBlock,
              {.keys = {{"Mandant", aMandant_}, {"KennungUnternehmen", entry.CompanyID()}},
               .insertOnly = {{"MANDANT", aMandant_},
                              {"KENNUNGUNTERNEHMEN", entry.CompanyID()},
                              {"BEZEICHNUNG", entry.CompanyID()}},
-              .written = {{"EMAILADRESSE", entry.CompanyEMailAddress()},
+              .written = {{"EMAILADRESSE", entry.CompanyEMailAddress(), WhenEmpty::KeepExisting},
                           {"DATEIFORMAT", 1},
                           {"EMAILSYSTEM", std::string_view("TVX")},
                           {"ENCRYPTIONMETHOD", 3},
